ReadPostgresqlStatement treats the first semicolon outside quotes and comments as the end of the statement. Two kinds of PostgreSQL statement carry semicolons of their own: CREATE RULE with several actions in parentheses, and CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body. These are cut off in the middle and reported as several statements, although the server takes each as one. Please read them as one statement, with or without OR REPLACE, and still notice a second statement behind them. If the parentheses or the body are never closed, the result should stay as it is today.

The loop in ReadPostgresqlStatement walks over the tokens and stops at the first one that equals ";". At that point form.text becomes everything before the semicolon. The existing comment explains why quotes, dollar quotes and comments are safe: a semicolon inside them is part of a larger token. Nothing comparable exists for semicolons that are real tokens but still belong to the statement, and PostgreSQL has two such constructs.

The first is a rule with several actions, such as CREATE RULE r AS ON DELETE TO t DO (SELECT 1; SELECT 2). Under the present lines, the text ends behind "(SELECT 1", and the rest counts as a second statement, so several is true. That text has an open parenthesis and cannot run. The second statement would be "SELECT 2)", which is no better.

The second is the SQL-standard routine body. Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; END. Today the text stops behind the END of the CASE, and several is true because the final END follows the semicolon. The connection and the driver both read their statements through this function, and the program has a "More than one statement" message. A user who sends such a function is therefore probably refused, with a message that is wrong.

I want to recognise these statements by how they begin. BlockOf takes the Tokens by value, so it can read past CREATE and an optional OR REPLACE without moving the caller. RULE gives Block::kActions, FUNCTION and PROCEDURE give Block::kBody, and anything else gives Block::kNone. The answer is worked out once, at the same first word from which copy is judged.

A simpler rule would be to ignore semicolons inside any parentheses, whatever the statement. I decide against it because it changes the answer for input such as SELECT (1; 2), which gains nothing from it, since the server rejects that text anyway. Tying the exception to the statements whose grammar allows it keeps other statements on the present path: with Block::kNone, IsAtBlock is false and the loop goes straight to the semicolon test.

For a rule, finding the end of the block means counting parentheses. SkipBlock starts at depth 1 on the opening one and reads until the depth is 0, so a nested call or subquery inside an action does no harm. Because it works on tokens, a parenthesis inside a quoted text is not counted.

For a body, the obvious approach is to count CASE against END. That goes wrong when a column label is called end, as in SELECT 1 AS end, which PostgreSQL accepts. The grammar offers something better: each statement in the body finishes with a semicolon, so the closing END can only stand directly behind ATOMIC or directly behind a semicolon. The variable begins records exactly that. In the function above, the first END follows the number 1 and is ignored, while the second follows the semicolon and closes the body.

BEGIN alone must not open a body, so IsAtBlock also requires ATOMIC as the next token. IsClientNext already does the same kind of one-token lookahead by copying its Tokens. I move that into a small member, IsNext, and let both places use it. For COPY the answer is unchanged: it is still true when the token behind FROM or TO is STDIN or STDOUT, and false when no token follows.

A block that never closes needs care. If the reader simply swallowed the rest of the text, CREATE RULE r AS ON DELETE TO t DO (SELECT 1; SELECT 2 would suddenly count as one statement. Instead, SkipBlock leaves the caller's tokens where they are and answers false, and the loop sets block to Block::kNone. The first semicolon then ends the statement, as it does now. The fuzz test compares several for related texts, so I also prefer that an unfinished block does not hide a semicolon that comes behind it.

Switching the block off after one failure also keeps the cost down. With many opening parentheses and no closing one, a fresh search from each would read the remaining text again and again. This way a failed search happens at most once, and a successful one moves the loop to the closing token, so the same stretch is not searched twice.

With the new lines, the rule example gives the whole input as text, and several is false. If "; SELECT 3" is appended, the loop resumes at the closing parenthesis, meets the next semicolon and ends the statement there. The text is then the complete rule, and several is true. The function example likewise comes back whole, with its last END included. No field of the result changes its meaning, so callers need no adjustment.

Tests should pin down both examples, each alone, with a trailing semicolon and with a second statement behind it. They should also cover OR REPLACE, a procedure, lower-case keywords, an empty body (BEGIN ATOMIC END), a CASE and a label named end inside a body, and nested parentheses in a rule action. Two negative cases matter as well: an unclosed rule and an unclosed body must still end at their first semicolon. A COPY t FROM STDIN and a COPY t TO STDOUT are worth keeping beside them, because IsClientNext now goes through IsNext.

@@ -1,4 +1,4 @@
-// The tokens of a statement.
+// The tokens of a statement, and which semicolon ends it.
 
 #include "sql/drivers/postgresql_statement.h"
 
@@ -36,6 +36,11 @@
   // because its quotes are part of it.
   [[nodiscard]] bool Is(std::string_view word) const {
     return EqualsIgnoreCase(text_.substr(begin_, end_ - begin_), word);
+  }
+  // Whether `word` is the token behind this one. A copy looks ahead, so these Tokens stay.
+  [[nodiscard]] bool IsNext(std::string_view word) const {
+    Tokens ahead = *this;
+    return ahead.Next() && ahead.Is(word);
   }
 
  private:
@@ -114,6 +119,21 @@
   size_t end_ = 0;
 };
 
+// The part of a statement that holds semicolons of its own: the actions of a rule stand in
+// parentheses, the body of a function or procedure between BEGIN ATOMIC and END.
+enum class Block { kNone, kActions, kBody };
+
+// Which block the statement that begins at this token may have.
+Block BlockOf(Tokens tokens) {
+  if (!tokens.Is("CREATE") || !tokens.Next()) return Block::kNone;
+  if (tokens.Is("OR") && tokens.IsNext("REPLACE")) {
+    if (!tokens.Next() || !tokens.Next()) return Block::kNone;
+  }
+  if (tokens.Is("RULE")) return Block::kActions;
+  if (tokens.Is("FUNCTION") || tokens.Is("PROCEDURE")) return Block::kBody;
+  return Block::kNone;
+}
+
 // Reads on behind COPY. The client is named outside of parentheses, behind FROM or TO.
 bool IsClientNext(Tokens& tokens, int& depth) {
   // depth counts parentheses from the first token behind the opening ones. A FROM inside "COPY
@@ -121,9 +141,38 @@
   if (tokens.Is("(")) ++depth;
   if (tokens.Is(")")) --depth;
   if (depth != 0 || (!tokens.Is("FROM") && !tokens.Is("TO"))) return false;
-  // The copy looks one token ahead and leaves the caller's loop where it stands.
+  return tokens.IsNext("STDIN") || tokens.IsNext("STDOUT");
+}
+
+// Whether a block of this kind opens at the token.
+bool IsAtBlock(const Tokens& tokens, Block block) {
+  if (block == Block::kActions) return tokens.Is("(");
+  return block == Block::kBody && tokens.Is("BEGIN") && tokens.IsNext("ATOMIC");
+}
+
+// Steps from the first token of a block to its last. When nothing closes the block, the tokens
+// stay where they are and the answer is false.
+bool SkipBlock(Tokens& tokens, Block block) {
   Tokens ahead = tokens;
-  return ahead.Next() && (ahead.Is("STDIN") || ahead.Is("STDOUT"));
+  if (block == Block::kActions) {
+    int depth = 1;
+    while (depth > 0) {
+      if (!ahead.Next()) return false;
+      if (ahead.Is("(")) ++depth;
+      if (ahead.Is(")")) --depth;
+    }
+  } else {
+    // Each statement of a body ends with a semicolon, so the body is closed by an END that stands
+    // where a statement would begin. The END of a CASE or a label named so stands elsewhere. The
+    // first step leads to ATOMIC, behind which a statement begins too.
+    bool closed = false;
+    for (bool begins = ahead.Next(); !closed; begins = ahead.Is(";")) {
+      if (!ahead.Next()) return false;
+      closed = begins && ahead.Is("END");
+    }
+  }
+  tokens = ahead;
+  return true;
 }
 
 }  // namespace
@@ -132,16 +181,20 @@
   PostgresqlStatementForm form;
   form.text = statement;
   Tokens tokens(statement);
-  // Opening parentheses are passed over, so "((SELECT 1))" still queries. copy is judged from the
-  // same first word.
+  // Opening parentheses are passed over, so "((SELECT 1))" still queries. copy and block are
+  // judged from the same first word.
   bool more = tokens.Next();
   while (more && tokens.Is("(")) more = tokens.Next();
   form.queries = more && (tokens.Is("SELECT") || tokens.Is("VALUES") || tokens.Is("WITH"));
   const bool copy = more && tokens.Is("COPY");
+  Block block = more ? BlockOf(tokens) : Block::kNone;
   for (int depth = 0; more; more = tokens.Next()) {
+    // A closed block is passed over up to its last token. After one that is not closed no more
+    // are looked for: the next semicolon ends the statement, and nothing is searched twice.
+    if (IsAtBlock(tokens, block) && !SkipBlock(tokens, block)) block = Block::kNone;
     // Semicolons inside quotes, dollar quotes or comments belong to their tokens and end nothing
-    // here. A run of semicolons counts as one end: "SELECT 1;;" is not several, but "SELECT 1;
-    // SELECT 2" is.
+    // here, and those of a closed block are behind us. A run of semicolons counts as one end:
+    // "SELECT 1;;" is not several, but "SELECT 1; SELECT 2" is.
     if (tokens.Is(";")) {
       form.text = statement.substr(0, tokens.begin());
       do {
